Simplify how the edit skinner finds an up-down button. The class test includes a comparison that can never change its result, and the child-window loop wraps one-time set-up that runs for a single match. Make both read plainly, with the same buttons found and skinned as today.

FindUpDown walks the edit's child windows, skips those that IsUpDownClass rejects, and creates and attaches a TSkinUpDown for the first one accepted. The creation, the ownership comment and the attach all sit inside the for loop, although the return at the end of the body means they run at most once. A reader has to reach that return to learn that the loop is only a search. IsUpDownClass has a smaller problem of the same kind: it compares the lower-cased name with msctls_updown32 and then searches it for updown, which that name already contains.

I separate the search from the set-up. A while loop advances child until it is nullptr or an up-down button, a nullptr result returns early, and the set-up follows at function level. A separate search function would also work, but the search has one caller here and takes two statements, so I keep it in place. In IsUpDownClass I drop the exact comparison and keep a short comment naming the common control's class, so that nobody thinks it was forgotten.

The order of the set-up matters and stays as it is: FreeNotification is called and UpDown is assigned before AttachHandle, so this skinner already holds the pointer if attaching leads to further messages. The walk still starts at GetTopWindow and follows GW_HWNDNEXT, so the topmost match wins when there are several. An edit without children gives nullptr at once and leaves UpDown unset, so a later call searches again.

For a child of class msctls_updown32, the present test is true through the equality, and the new one is true through the updown search. A class such as TSpinButton matches through spin in both, and a plain Button matches in neither. A test should pin down that an edit whose first child is a Button and whose second is an msctls_updown32 gets an UpDown attached to the second, and that an edit with only the Button keeps UpDown at nullptr.

@@ -19,8 +19,8 @@
   std::wstring cls(name);
   for (wchar_t& c : cls)
     c = static_cast<wchar_t>(std::towlower(c));
-  return cls == L"msctls_updown32" || cls.find(L"spin") != std::wstring::npos ||
-         cls.find(L"updown") != std::wstring::npos;
+  // "updown" covers the common control's class too (msctls_updown32).
+  return cls.find(L"spin") != std::wstring::npos || cls.find(L"updown") != std::wstring::npos;
 }
 
 void FrameWith(HDC dc, const RECT& r, COLORREF colour) {
@@ -72,18 +72,16 @@
 
 void TSkinEdit::FindUpDown() {
   if (UpDown != nullptr || Handle == nullptr) return;
-  for (HWND child = GetTopWindow(Handle); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsUpDownClass(child)) continue;
-    // Owned by the edit's owner (the edit itself, or the controller for a
-    // raw edit), so it goes with the edit; told to this skinner when freed
-    // first.
-    auto* up_down = new TSkinUpDown(Owner());
-    up_down->Embedded = true;
-    up_down->FreeNotification(this);
-    UpDown = up_down;
-    up_down->AttachHandle(child, SkinData, SkinForm, Canvas);
-    return;
-  }
+  HWND child = GetTopWindow(Handle);
+  while (child != nullptr && !IsUpDownClass(child)) child = GetWindow(child, GW_HWNDNEXT);
+  if (child == nullptr) return;
+  // Owned by the edit's owner (the edit itself, or the controller for a raw
+  // edit), so it goes with the edit; told to this skinner when freed first.
+  auto* up_down = new TSkinUpDown(Owner());
+  up_down->Embedded = true;
+  up_down->FreeNotification(this);
+  UpDown = up_down;
+  up_down->AttachHandle(child, SkinData, SkinForm, Canvas);
 }
 
 bool TSkinEdit::FlatFrameworkEdit() const {
